Applying a planned action can leave an option group in a state the list text never asked for. When an add puts nothing under its parent, the siblings cleared for it stay gone and the action still counts as a change. When the count of an existing pick goes up, its group can run past its limit, because unwanted siblings make way for new picks only. A removal that finds no child to erase also reports a change. Failed adds should leave the parent's children as they were, raised picks should respect the group limit, and the result should be true only when the tree changed.

The core of this file is the step that turns one PlannedAction into a change of the selection tree. applyAction has three outcomes that matter to me: it changes the count of an existing child, it removes a child, or it adds a new pick after making room in the candidate's group. All three return true at the end, and the loop in addAndConverge uses that result to decide whether another round is worth running. I find that the result is not always honest, and that two of the outcomes treat the option group differently.

The add outcome is the worst one. It first erases siblings stored in the candidate's exact group, then erases more if the group limit would be exceeded, then calls addUnder and returns true without looking at what happened. The function that addUnder relies on, addSelectionToSelection, is declared as adding nothing in some situations, for example under the points-limit override. In such a case the siblings are already gone, nothing has replaced them, and the action still counts as a change.

Take a parent with number 5 whose group holds one unwanted default with number 5, and an action that adds another entry to that group with number 5. Under the present lines the default is erased because its id is not in wantedIn. If the add then puts nothing in place, the group is empty and applyAction returns true. With the new lines the child list is put back, so the default with number 5 is there again, and the result is false.

The false result also matters to the loop. addAndConverge stops when changed is 0, on the grounds that the next plan would be the same. An add that achieves nothing currently makes changed at least 1, so the loop goes on even if that was the only action. Once the failed add returns false, such a round ends the loop. The non-quiet plan that follows should still contain the action, so the leftover is probably reported as it is today.

The second problem is the count change. When an existing pick goes from 2 to 5, the present code sets the number, rescales the children of that pick and returns. It never looks at groupMax, although the add outcome compares the group total with groupMax times the parent's number. Two routes to the same wanted count therefore give different trees.

With values: the parent has number 5, groupMax is 1, the wanted pick has number 2 and an unwanted, unprotected sibling in the same group has number 3. Raising the pick to 5 today leaves 5 plus 3, which is 8 in a group that may hold 5. The new lines compute the same 8, see that it is above 5 and evict the sibling, which leaves exactly 5.

I want one limit check for both routes, so I move it into evictOverLimit. It takes the id to keep and the incoming count. An add passes the candidate's entry id and action.number, because the new pick is not in the list yet. A raise passes the existing child's entry id and 0, because that child already carries its new number and is counted with the others. Using the id of the existing child also means that the raise does not have to read candidate.entry, which that branch does not touch today.

I deliberately do not run the exact-group clearing on a raise. That step removes unwanted siblings whether or not the group is full, which suits a pick that is new to the group. A raise that stays within the limit has no reason to disturb its neighbours, so only the limit check applies. Lowering a count frees room, so the check runs only when delta is above 0.

For the failed add I considered asking getMaxAllowedToAdd before clearing anything. That would duplicate a decision that belongs to the add itself, and it might miss a reason for adding nothing that is not a limit. It would also be evaluated while the old siblings still occupy the group, so it could refuse an add that succeeds once they are gone. Checking the outcome afterwards is simpler and covers whatever the reason was.

Undoing is cheap because the evictions only erase shared pointers from the vector and do not modify the selections. ChildListSnapshot copies that vector, and restore assigns it back, which also preserves the order of the children. To decide whether the add worked, it looks for a child that was not in the copy. Comparing sizes would be wrong here, because two siblings may leave while one new pick arrives, and the list is then shorter after a successful add.

The removal branch needs only a small correction. It erases every child that shares the entry id and storage group, and then returns true even if no child matched. That can happen when an earlier action of the same plan has already cleared the child. std::erase_if returns the number of erased elements, so the branch can return whether that number is above 0. What it erases is unchanged.

The clearing rules themselves must survive the restructuring. A sibling of the same entry stays when no link is asked for or when its second-to-last id segment is that link, otherwise it goes. An unwanted sibling goes, and a wanted one in a slot that does not fit goes too. A wanted one in a fitting slot goes only when groupMax is 1 and the candidate's subtree carries its name. I keep the order of these checks in mustMakeWay and split off the link test as reachedThrough, so applyAction reads as a short sequence of steps.

One limit remains. The total uses the counts the children have at that moment, so a sibling that a later action of the same plan will lower is still counted at its old number. The add outcome already behaves this way, and only unwanted and unprotected picks can be evicted because of it. I prefer a raise to follow the same rule over giving it a different one. If the remaining picks are all wanted, the group can still exceed its limit, as it can after an add.

Tests should pin down each outcome through applyAction. An add that places nothing must return false and leave the same child pointers in the same order, while a successful add must still clear the unwanted sibling and return true. A raise from 2 to 5 beside an unwanted 3 must evict that sibling, and must keep it when the plan wants or protects it, or when the total stays within the limit. A removal whose child has already gone must return false. Lowering a count next to an unwanted sibling should leave that sibling alone.

@@ -3,7 +3,9 @@
  * plan-then-apply loop. The loop asks the unit action planner for actions, applies them through
  * the rules host's selection edits, and re-derives the unit before the next round. Once the loop
  * stops, a final non-quiet plan either reports leftovers or lets optional picks be dropped, and
- * then keyword upgrades, warlord and enhancement are applied. The static path helpers decide which
+ * then keyword upgrades, warlord and enhancement are applied. Applying an action keeps the option
+ * group it touches in order: unwanted picks make way for new and raised ones, and they come back
+ * when the rules turn the new pick down. The static path helpers decide which
  * stored group a child sits in, and both planning and cleanup rely on them.
  */
 #include "text_import/unit_convergence.h"
@@ -64,6 +66,107 @@
 SelectionList &childrenOf(Selection &selection)
 {
     return selection.children();
+}
+
+// Remembers one parent's child list while room is made for a new pick. Evictions only take
+// pointers out of the list and leave the selections themselves alone, so putting the list back
+// undoes them completely.
+class ChildListSnapshot final
+{
+public:
+    explicit ChildListSnapshot(Selection &parent)
+        : _parent(parent)
+        , _before(childrenOf(parent))
+    {
+    }
+
+    // True when the parent now has a child that it did not have before. The sizes alone would not
+    // tell, because several siblings may have left while one pick arrived.
+    [[nodiscard]] bool hasNewChild() const
+    {
+        const SelectionList &now = childrenOf(_parent);
+        return std::any_of(now.begin(), now.end(), [this](const SelectionPtr &child) {
+            return std::find(_before.begin(), _before.end(), child) == _before.end();
+        });
+    }
+
+    void restore() const { childrenOf(_parent) = _before; }
+
+private:
+    Selection &_parent;
+    SelectionList _before;
+};
+
+// Whether the selection was picked through the entry link, whose id is then the second-to-last
+// segment of its path. An empty link accepts any selection.
+bool reachedThrough(const Selection &selection, const QString &link)
+{
+    if (link.isEmpty())
+        return true;
+    const QStringList segments = selection.entryId.split(QStringLiteral("::"));
+    return segments.size() >= 2 && segments.at(segments.size() - 2) == link;
+}
+
+// Whether a sibling stored in the candidate's exact group has to go before the candidate is added.
+bool mustMakeWay(const Selection &sibling, const EntryCandidate &candidate, const QSet<QString> &wanted,
+                 const QHash<QString, QSet<QString>> &wantedSlots)
+{
+    const QString siblingId = entryIdOf(sibling);
+    // The same entry stays unless it was picked through another link than the one asked for.
+    if (siblingId == candidate.entry->id)
+        return !reachedThrough(sibling, candidate.link);
+    if (!wanted.contains(siblingId))
+        return true;
+    // A wanted sibling stored in a slot that doesn't fit any recorded one goes too.
+    const QSet<QString> recorded = wantedSlots.value(siblingId);
+    const QString storage = sibling.entryGroupId.value_or(QString());
+    const bool fits = recorded.isEmpty()
+                      || std::any_of(recorded.begin(), recorded.end(),
+                                     [&](const QString &slot) { return slotFits(slot, storage); });
+    if (!fits)
+        return true;
+    // In a one-pick group, a wanted sibling goes when the candidate already carries gear of that
+    // name.
+    return candidate.groupMax == 1 && UnitConvergence::candidateSubtreeCarries(*candidate.entry, sibling.name);
+}
+
+// Clears the siblings that must make way for a candidate about to be added to its group.
+void clearGroupSiblings(Selection &parent, const EntryCandidate &candidate, const UnitPlan &plan)
+{
+    if (candidate.group.isEmpty())
+        return;
+    const QSet<QString> wanted = plan.wantedIn(parent);
+    const QHash<QString, QSet<QString>> wantedSlots = plan.wantedSlots.value(&parent);
+    std::erase_if(childrenOf(parent), [&](const SelectionPtr &sibling) {
+        return UnitConvergence::storageInExactGroup(sibling->entryGroupId, candidate.group)
+               && mustMakeWay(*sibling, candidate, wanted, wantedSlots);
+    });
+}
+
+// Removes the unwanted, unprotected picks of the candidate's group when the group is over its
+// limit, which scales with the parent's count. Picks of the entry `keptId` always stay. `incoming`
+// is the count about to be added, or 0 when the kept pick already has its new count.
+// Example: max 1, parent number 5, 3 already in the group and 4 incoming gives 7 > 5.
+void evictOverLimit(Selection &parent, const EntryCandidate &candidate, const QString &keptId, qint64 incoming,
+                    const UnitPlan &plan)
+{
+    const QString &group = candidate.group;
+    if (group.isEmpty() || !candidate.groupMax)
+        return;
+    SelectionList &children = childrenOf(parent);
+    qint64 total = incoming;
+    for (const SelectionPtr &child : children) {
+        if (UnitConvergence::qualifierInStoragePath(child->entryGroupId, group))
+            total += child->number;
+    }
+    if (total <= *candidate.groupMax * std::max<qint64>(parent.number, 1))
+        return;
+    const QSet<QString> wanted = plan.wantedIn(parent);
+    std::erase_if(children, [&](const SelectionPtr &child) {
+        const QString childId = entryIdOf(*child);
+        return UnitConvergence::qualifierInStoragePath(child->entryGroupId, group) && childId != keptId
+               && !wanted.contains(childId) && !plan.isProtected(parent, childId);
+    });
 }
 
 } // namespace
@@ -143,7 +246,8 @@
             if (applyAction(action, plan))
                 ++changed;
         }
-        // A round that applies nothing ends the loop, since the next plan would be the same.
+        // A round that applies nothing ends the loop, since the next plan would be the same. Adds
+        // that the rules turned down count as nothing applied.
         if (changed == 0)
             break;
         rederive(*unit, false, false);
@@ -186,7 +290,7 @@
 }
 
 // Runs one plan/apply round for each placed unit, selecting each unit first. Returns whether any
-// action changed the tree.
+// action changed the tree; an add that the rules turned down does not count.
 bool UnitConvergence::reconvergeOnce(const PlacedUnits &placed)
 {
     bool changed = false;
@@ -201,6 +305,8 @@
     return changed;
 }
 
+// Brings one child of the action's parent to its planned count. Returns false when the tree is as
+// it was before, which includes an add that put nothing under the parent.
 bool UnitConvergence::applyAction(const PlannedAction &action, const UnitPlan &plan)
 {
     Selection &parent = *action.parent;
@@ -216,73 +322,32 @@
             // Changing a model's count also rescales its gear by the same difference.
             if (existing.selections && !existing.selections->empty())
                 scaleModelChildren(existing, delta);
+            // A raised pick needs room in its group just as a new one does. Within the limit its
+            // siblings are left alone.
+            if (delta > 0)
+                evictOverLimit(parent, action.candidate, entryIdOf(existing), 0, plan);
             return true;
         }
         const QString key = pathKey(existing);
         SelectionList &children = childrenOf(parent);
         // Every child that shares the existing child's entry id and storage group is erased.
-        std::erase_if(children, [&](const SelectionPtr &child) { return pathKey(*child) == key; });
-        return true;
+        // None may be left when an earlier action of the plan has cleared them already.
+        return std::erase_if(children, [&](const SelectionPtr &child) { return pathKey(*child) == key; }) > 0;
     }
     if (action.number < 1)
         return false;
 
+    // Room is made before the add, so the outcome is known only afterwards. When no new child
+    // arrived, the cleared siblings are put back.
     const EntryCandidate &candidate = action.candidate;
-    const QString &group = candidate.group;
-    const QString &link = candidate.link;
-    const QString candidateId = candidate.entry->id;
-    SelectionList &children = childrenOf(parent);
-    // Adding into a group first clears siblings stored in that exact group. A sibling of the same
-    // entry stays unless a link is wanted and its id's second-to-last segment differs. Unwanted
-    // siblings go, and so do wanted ones stored in a slot that doesn't fit. A wanted sibling in a
-    // fitting slot goes only in a one-pick group whose new candidate already carries gear of that
-    // name.
-    if (!group.isEmpty()) {
-        const QSet<QString> wanted = plan.wantedIn(parent);
-        const auto slots = plan.wantedSlots.value(&parent);
-        std::erase_if(children, [&](const SelectionPtr &sibling) {
-            if (!storageInExactGroup(sibling->entryGroupId, group))
-                return false;
-            const QString siblingId = entryIdOf(*sibling);
-            if (siblingId == candidateId) {
-                if (link.isEmpty())
-                    return false;
-                const QStringList segments = sibling->entryId.split(QStringLiteral("::"));
-                if (segments.size() >= 2 && segments.at(segments.size() - 2) == link)
-                    return false;
-                return true;
-            }
-            if (!wanted.contains(siblingId))
-                return true;
-            const QSet<QString> recorded = slots.value(siblingId);
-            const QString storage = sibling->entryGroupId.value_or(QString());
-            const bool fits = recorded.isEmpty()
-                              || std::any_of(recorded.begin(), recorded.end(),
-                                             [&](const QString &slot) { return slotFits(slot, storage); });
-            if (!fits)
-                return true;
-            return candidate.groupMax == 1 && candidateSubtreeCarries(*candidate.entry, sibling->name);
-        });
-    }
-    // The group limit scales with the parent's count. Example: max 1, parent number 5, 3 already
-    // in the group and 4 being added gives 7 > 5, so the unwanted, unprotected others are removed.
-    if (!group.isEmpty() && candidate.groupMax) {
-        qint64 total = action.number;
-        for (const SelectionPtr &child : children) {
-            if (qualifierInStoragePath(child->entryGroupId, group))
-                total += child->number;
-        }
-        if (total > *candidate.groupMax * std::max<qint64>(parent.number, 1)) {
-            const QSet<QString> wanted = plan.wantedIn(parent);
-            std::erase_if(children, [&](const SelectionPtr &child) {
-                const QString childId = entryIdOf(*child);
-                return qualifierInStoragePath(child->entryGroupId, group) && childId != candidateId
-                       && !wanted.contains(childId) && !plan.isProtected(parent, childId);
-            });
-        }
-    }
+    const ChildListSnapshot snapshot(parent);
+    clearGroupSiblings(parent, candidate, plan);
+    evictOverLimit(parent, candidate, candidate.entry->id, action.number, plan);
     addUnder(parent, candidate, action.number);
-    return true;
+    if (snapshot.hasNewChild())
+        return true;
+    snapshot.restore();
+    return false;
 }
 
 void UnitConvergence::addUnder(Selection &parent, const EntryCandidate &candidate, qint64 number)
